The third header label, filled in AnaBilgiAl, always shows the "Telefonu:" and "email:" captions, even when the session record has no phone or mail for the representative. The user then sees a caption with nothing after it and stray blanks, which looks like a loading fault. The label should show only the details that the record holds. A complete record should read exactly as it does today.

AnaBilgiAl builds the text of m_saticilbl by unconditional concatenation: SaticiAdi, then " Telefonu: ", then SaticiTelefon, then " email: ", then SaticiMail. The captions are literals inside that expression, so they appear whether or not a value follows them. All three fields are strings that default to empty in the session record, so a missing detail is an ordinary state and not an error. The same method also refreshes the header after a sales representative chooses another account, so the text can change from complete to incomplete within one run.

Take a representative A with no phone and mail M. Today the label reads "A Telefonu:  email: M", with two blanks where the number should be. With the new text it reads "A email: M". With all three fields empty, today's result is " Telefonu:  email: ", two captions that describe nobody; the new result is an empty string. For A with phone P and mail M, both versions give "A Telefonu: P email: M", and this is the case that must not move.

I want each caption to depend on its own value, and the separating blank to depend on there being something on both sides of it. Wrapping the two captions in conditional expressions inside setText would handle the first point, but it would still leave a leading blank when the name is missing and the phone is present. Collecting the present parts in a QStringList and joining them with one blank settles both points at once. That logic is too long to sit comfortably inside the lambda, so I put it in a small file-local function, temsilciSatiri, which takes the session record and returns the line. The explanation of the format moves there with it, while the remark about ArayuzdeCalistir stays in AnaBilgiAl.

A value made only of blanks looks just as empty on screen, so I test the trimmed value when deciding whether a part is present. The value that is shown is not trimmed, because a complete record has to produce the same characters as before, including any blanks the server sends around a name or number. The function is called inside the lambda given to ArayuzdeCalistir, so the record is still read and the label still set in the same place as now. The user and firm labels are bare values without captions, so they do not have this problem and stay as they are.

A test should fill the session record, call AnaBilgiAl and compare the text of saticilbl. The useful cases are the complete record, a missing phone, a missing mail, a missing name with a phone present, a phone of blanks only, and all three fields empty. An existing check that expects a bare caption for an incomplete record would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,22 @@
     auto *b = new BusyIndicator(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The header's line about the representative. For a representative A with phone P and mail M it
+// reads "A Telefonu: P email: M". A detail that is empty or blank in the session record is left
+// out together with its caption; with none of the three the line is empty.
+QString temsilciSatiri(const TSonucBilgisi &bilgi) {
+    QStringList parcalar;
+    // Only the test ignores surrounding blanks: a value that is shown is shown as it came.
+    const auto ekle = [&parcalar](const QString &etiket, const QString &deger) {
+        if (!deger.trimmed().isEmpty())
+            parcalar.append(etiket + deger);
+    };
+    ekle(QString(), bilgi.SaticiAdi());
+    ekle(QStringLiteral("Telefonu: "), bilgi.SaticiTelefon());
+    ekle(QStringLiteral("email: "), bilgi.SaticiMail());
+    return parcalar.join(QLatin1Char(' '));
 }
 
 // One tab: its page's object name, its caption, and the index passed to sekmeSimgesi for its icon.
@@ -457,14 +473,11 @@
 }
 
 void TForm1::AnaBilgiAl() {
-    // The step runs in the background, so the labels are set through ArayuzdeCalistir. For a
-    // representative A with phone P and mail M, the third label reads "A Telefonu: P email: M".
+    // The step runs in the background, so the labels are set through ArayuzdeCalistir.
     ArayuzdeCalistir([this] {
         m_kullanicilbl->setText(m_sbilgi.ADI());
         m_cariadilbl->setText(m_sbilgi.CariAdi());
-        m_saticilbl->setText(m_sbilgi.SaticiAdi() + QStringLiteral(" Telefonu: ") +
-                             m_sbilgi.SaticiTelefon() + QStringLiteral(" email: ") +
-                             m_sbilgi.SaticiMail());
+        m_saticilbl->setText(temsilciSatiri(m_sbilgi));
     });
 }
 
